The pocket benchmarks always run with 20 islands and drop every island raster before each run. One total therefore mixes the pocket's own work with rasterising the islands. It shows neither how the cost grows with the number of islands nor what a recalculation costs when the island rasters are still there, as after a change to the pocket alone. I want to measure both for the 3 mm cutter and the laser, down to a pocket without islands, and to see how much memory the island rasters take. The three existing benchmarks must keep their names and workload.

The benchmark builds one pocket, puts it first in the path list, and then adds islands in a loop with the fixed bound 20. Inside the timed loop it resets `CMatrix` on every path from index 1 on and calls `BerechneTascheFraesbahn`. Each measurement is therefore the cold case with the full set of islands, and no parameter changes either condition.

This matters because the program does not normally work that way. An island's raster is cached on its path and is checked against the path's contour, box and tool before it is used again. When somebody changes only the pocket, the island rasters are probably still valid and the recalculation should skip them. The existing numbers cannot tell whether this cache is worth its memory, and a change that broke the reuse would not show up in them.

Two conditions therefore have to vary: the number of islands, and whether their rasters survive from run to run. I put both into a small struct, `InselFall`, whose defaults are 20 islands and dropped rasters. A benchmark that passes nothing gets exactly the workload it has today, so `BM_TascheFraeser3mm`, `BM_TascheLaser02mm` and `BM_TascheFraeser03mm` stay comparable with earlier measurements of the same names.

I considered adding two loose parameters at the end of `Tasche` instead. A laser benchmark would then have to pass a cutter radius it has no use for, just to reach the island settings, and a bare `true` at the call says little. With the struct placed before `fraeserRadius`, the new benchmarks pass only what concerns them. The price is that the fine cutter's call has to name the default islands explicitly, which it does with `{}` before its 150.

The island loop only needs its bound taken from the struct. The random generator is seeded with 20 before the loop, and the islands are drawn in ascending order, so a smaller count gives the first islands of the full set and not a different drawing. With a count of 5, the index runs from 0 to 4, which gives three convex islands and two concave ones. Each larger case contains the smaller one, so the difference between two cases is the cost of the added islands and not of another random shape.

The kept case needs some care with the first run. The paths are created anew each time the benchmark function is entered, and at that point no island has a raster yet. If I only skipped the reset, the first timed run would still rasterise everything, and with few iterations it would distort the average noticeably. For that reason the calculation runs once before timing starts when rasters are kept. The cold case gets no such extra run.

Inside the timed loop the reset now depends on the same flag. Take 20 islands with the cutter. Today every run resets 20 rasters and then calculates. With the arguments 20 and 0 the new benchmark does the same, so its time should be close to that of `BM_TascheFraeser3mm`. With 20 and 1 there is one untimed calculation first, and no timed run resets anything. The gap between the two cases is the cost of making the island rasters, plus the small cost of freeing them, because the reset has always been inside the timed part and I leave it there.

The other end of the range is a pocket without islands. With the arguments 0 and 0 the path list holds only the pocket, and the reset loop starting at index 1 has nothing to do. That gives the base line for the other cases. Keeping rasters means nothing when there are no islands, so I register 0 only once and combine 5, 10 and 20 with both settings. This makes seven cases for each tool.

I register these cases for the 3 mm cutter and for the laser, because they sit at opposite ends. The pitch is 1.4 times the tool radius for a cutter, which is 2.1 mm here, and the point size of 0.2 mm for the laser. The laser's island rasters therefore have roughly a hundred times as many cells, and the benefit of keeping them should be easiest to see there. The 0.3 mm cutter has a pitch close to the laser's, so a third set would add running time and tell little more about the rasters.

For the memory, `raster_MB` stays as it is: one sum over all rasters alive at the end. Next to it I add `insel_MB`, which counts only the paths after the pocket, and `inseln`, the number of those paths that hold a raster. I take the second figure from `CMatrix` and not from the requested count, because it then confirms that the calculation really gave the islands a raster. If 20 islands are requested and `inseln` shows fewer, the timing does not mean what its name says. Both are collected after the timed loop, so they add nothing to the measured time.

The three existing benchmarks gain these two counters in their output as well, while their timed work is unchanged. A complete run of the program takes longer because of the fourteen additional cases. Anyone who wants only the old ones can select them with the library's benchmark filter. The comment at the top of the file says that each run rasterises everything, which would no longer hold for all cases, so it has to describe the kept rasters too.

There is no assertion to write in a benchmark, but the output allows a few checks. `insel_MB` and `inseln` should be 0 without islands, and they should be equal for the kept and the dropped case of the same count. `bahnen` should also agree between those two, since a reused raster must lead to the same tracks. If the kept case is not faster than the dropped one for the laser, the reuse of the island rasters deserves a closer look.

@@ -2,7 +2,9 @@
 // with rounded corners and 20 islands (circles and stars), cleared with a 3 mm
 // cutter (meander tracks, joined and ordered) and with a laser of 0.2 mm point
 // size (row strokes). The island rasters are dropped before every run, so each
-// run rasterises everything.
+// run rasterises everything. The benchmarks named ...Inseln vary this: they take
+// only the first islands, down to none, and can keep the island rasters from run
+// to run, as the paths do when only the pocket changes.
 
 #include "KonturGenerator.h"
 #include "TascheFixture.h"
@@ -37,7 +39,19 @@
     return p;
 }
 
-void Tasche(benchmark::State &state, int32_t typ, int32_t fraeserRadius = 1500)
+// Every place of the island grid, four columns by five rows.
+constexpr int32_t MaxInseln = 20;
+
+// The islands of one benchmark: how many of the grid, and whether their rasters
+// stay on the paths from run to run.
+struct InselFall
+{
+    int32_t anzahl = MaxInseln;
+    bool rasterBehalten = false;
+};
+
+void Tasche(benchmark::State &state, int32_t typ, const InselFall &inseln = {},
+            int32_t fraeserRadius = 1500)
 {
     auto alt = AktMasch;
     AktMasch = std::make_shared<ClassMaschine>(0);
@@ -52,7 +66,8 @@
     tasche->Tasche = 2;
     pfade.push_back(tasche);
     std::mt19937 zufall(20);
-    for (int i = 0; i < 20; ++i) {
+    // Drawn in a fixed order: fewer islands are the first ones of the full set.
+    for (int i = 0; i < inseln.anzahl; ++i) {
         KonturParameter k;
         k.radius = 14000;
         k.konvex = i % 2 == 0;
@@ -66,9 +81,13 @@
 
     size_t bytes = 0;
     size_t bahnen = 0;
+    // Rasters to be kept have to exist before the first timed run.
+    if (inseln.rasterBehalten)
+        tasche->BerechneTascheFraesbahn();
     for (auto _ : state) {
-        for (size_t i = 1; i < pfade.size(); ++i)
-            pfade[i]->CMatrix.reset();
+        if (!inseln.rasterBehalten)
+            for (size_t i = 1; i < pfade.size(); ++i)
+                pfade[i]->CMatrix.reset();
         tasche->BerechneTascheFraesbahn();
         // Every raster made is still alive at the end: the pocket's, its path's and the islands'.
         bytes = tasche->CTasche->TascheMatrix.Bytes();
@@ -78,7 +97,17 @@
         bahnen = tasche->CTasche->CFrsBahn.size();
         benchmark::DoNotOptimize(bahnen);
     }
+    // The islands' part of it, and how many islands hold a raster.
+    size_t inselBytes = 0;
+    int32_t inselRaster = 0;
+    for (size_t i = 1; i < pfade.size(); ++i)
+        if (pfade[i]->CMatrix) {
+            inselBytes += pfade[i]->CMatrix->PfadMatrix.Bytes();
+            ++inselRaster;
+        }
     state.counters["raster_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["insel_MB"] = static_cast<double>(inselBytes) / (1024.0 * 1024.0);
+    state.counters["inseln"] = static_cast<double>(inselRaster);
     state.counters["zellen"] = static_cast<double>(tasche->CTasche->MaxCol + 1) * (tasche->CTasche->MaxRow + 1);
     state.counters["bahnen"] = static_cast<double>(bahnen);
     AktPrj = altPrj;
@@ -97,12 +126,38 @@
 // A fine cutter gives many short tracks for the joining steps.
 void BM_TascheFraeser03mm(benchmark::State &state)
 {
-    Tasche(state, 1, 150);
+    Tasche(state, 1, {}, 150);
+}
+
+// The arguments of the island benchmarks: the number of islands, and 1 to keep
+// their rasters from run to run.
+InselFall FallAusArgumenten(const benchmark::State &state)
+{
+    return {static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+}
+void BM_TascheFraeser3mmInseln(benchmark::State &state)
+{
+    Tasche(state, 1, FallAusArgumenten(state));
+}
+void BM_TascheLaser02mmInseln(benchmark::State &state)
+{
+    Tasche(state, 6, FallAusArgumenten(state));
 }
 
 BENCHMARK(BM_TascheFraeser3mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TascheLaser02mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TascheFraeser03mm)->Unit(benchmark::kMillisecond);
+// Without islands there is nothing to keep, so that case runs once.
+BENCHMARK(BM_TascheFraeser3mmInseln)
+    ->ArgNames({"inseln", "behalten"})
+    ->Args({0, 0})
+    ->ArgsProduct({{5, 10, MaxInseln}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TascheLaser02mmInseln)
+    ->ArgNames({"inseln", "behalten"})
+    ->Args({0, 0})
+    ->ArgsProduct({{5, 10, MaxInseln}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
